`vdj-tool analyse` reports tempo and beats, but says nothing about where the music's beats lie, although the console aims its "Beat BPM" steps at exactly that. A misplaced beat grid can't be checked on a recording today.

Please add a `--grid` option that also prints the final grid as `GridBeat` and `GridPeriod`, the first grid and every later real move under `grids`, and, once there is a grid, how far each beat of the selected band falls from it under `offsets`. Times are in 0.1 ms from the start of the recording. `--help` should explain it. Without the option, the JSON stays as it is.

The loop in `RunAnalyse` calls `stl.Bufferfull(buf, b, (b + 1) * vdj::kAudioBufferSamples)` and then looks at the average, the tracker's tempo and the confidence. All three answer how fast the music runs or how sure the tracker is. None of them says where a beat lies. A recording with a perfect tempo and steps landing on the off-beat gives the same output as one where everything lands correctly.

The cause is the call itself. `Bufferfull` takes a fourth argument, the arrival of the buffer on the steady clock, which defaults to 0, and it hands a beat grid to the beat manager only once it has received such arrivals. The tool never passes one, so the manager never learns a grid here. The analysis is already able to do this work; the tool just does not ask for it.

A recording has no real arrival times, but it has something better, namely its own sample clock. `BufferEndNs` turns the end of a buffer into nanoseconds from the start of the file. For buffer 0 that is 1,024 samples, or 23,219,954 ns, which is above 0 and therefore counts as an arrival. Since each buffer seems to arrive exactly when its last sample sounds, the grid's steady-clock times should read directly as positions in the recording, apart from rounding.

Reading the real steady clock inside the loop would be the obvious alternative, and it would be wrong. The file is processed much faster than it plays, so the arrivals would be squeezed together and the grid would depend on the machine. With the computed arrival, the same file and settings feed the same times on every run, which a regression check needs.

I make this an option instead of always printing it. Scripts may compare the whole JSON object, and passing arrivals makes the analysis do additional work. Without `--grid` the fourth argument is 0, the same value as the default used today, and the four new keys are not written. With `--grid` the existing keys are still filled by the same statements. I expect their values to match too, because the grid probably only steers the manual clock, but that deserves a check.

The manager exposes the grid as `BeatGridKnown`, `BeatGridNs` and `BeatGridPeriodNs`. I gather them in a small `BeatGrid` value through `CurrentGrid`, where a period of 0 means that there is none. That follows the convention the help already uses for the tracker's estimate, where 0 stands for none yet. It also gives the code one condition to test before it divides by the period.

Listing the grid needs more thought than listing the tempo. The existing lists compare an integer with its last value, but a grid is placed again every few buffers, and each placement may name a later beat of the same grid. Comparing `BeatGridNs` for equality would fill `grids` with entries that say nothing new. What matters is whether the beats have moved, so the comparison has to work modulo the period.

`BeatsOffGrid` does that: it divides the distance from the grid's beat by the period and subtracts the nearest whole number. Suppose the listed grid has a beat at 5.000 s and a period of 500 ms. A placement at 5.502 s is 1.004 beats later, so it is 0.004 beats off and is not listed. One at 5.540 s is 1.08 beats later, so it is 0.08 beats off, which exceeds `kGridMove` at 0.05, and it is listed.

Position alone is not sufficient, because a grid with a very different period can share a beat with the old one. `GridMoved` therefore also compares the periods, with the same 5 % limit. Against 500 ms, a period of 525 ms is exactly at the limit and does not count, while 530 ms does. The comparison is always with the last listed grid and not with the previous placement, so a slow drift made of tiny steps still shows up once it has added up to more than 5 % of a beat.

The consequence is that a long recording whose tempo is slightly off the estimate gets an entry from time to time even though nothing jumps. I consider that correct, since the beats really are elsewhere by then. The final `GridBeat` and `GridPeriod` come from the last placement, so they can differ a little from the last entry of `grids`, and the key names keep the two apart.

The offsets belong in the `onBandBeat` callback, because that is where a beat is known together with its buffer. Every band is still pushed into `beats`, but only the selected band reaches the beat manager, so only that band is measured. The callback runs during `Bufferfull`, before the grid is placed for that buffer, so each beat is judged against the grid already in force. Beats before the first grid get no offset, because there is nothing to measure them against.

A beat is only known to the buffer, so I measure from the buffer's end, which is also the stamp the manager receives. For buffer 215 the end is 221,184 samples, or about 5.0155 s; with the grid above that is 0.031 beats after the beat, and the entry is `[215, 3]`. One buffer lasts about 23 ms, or 4.6 % of a 500 ms beat, so offsets of a few percent after the beat are normal. The help says that the end of the buffer is meant, so that nobody reads this as an error.

For units I follow `Stamp10`, tenths of a millisecond as integers, which keeps the JSON short and easy to compare. On the present lines, `--grid` ends in the unknown option error. On the new ones it sets `withGrid` and can stand before or after FILE. A file shorter than one buffer never enters the loop, so it gives a `GridPeriod` of 0 with empty `grids` and `offsets`.

A test should run a click track of known tempo, for example 120 BPM, with `--grid` and expect a `GridPeriod` near 5000 and a `GridBeat` close to a multiple of the click interval from the first click. The tolerance should be a few percent of a beat, because the placement is an estimate. A second test should run the same file without the option and confirm that the four new keys are absent, and then compare the remaining keys of both runs, which settles the expectation about the existing values.

@@ -1,4 +1,5 @@
 // vdj-tool analyse: a recording through the sound-to-light analysis and the beat manager.
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 
@@ -14,7 +15,7 @@
 // Printed as it stands for --help or -h; the keys it lists are the ones it says
 // SetAudioSettingByKey accepts under --set.
 constexpr const char* kHelp =
-    R"(usage: vdj-tool analyse FILE [--set KEY=VALUE]...
+    R"(usage: vdj-tool analyse FILE [--grid] [--set KEY=VALUE]...
 
 Runs a recording buffer by buffer (1,024 samples) through the console's band
 analysis, beat manager and tempo tracker, with the beat manager visible, audio
@@ -31,6 +32,16 @@
 end (percent; an estimate below 40 leaves the last tempo, or none, in place);
 "confidences" lists each change of it. Music above 160 BPM is reported at half
 its tempo, as the lights run there.
+With --grid the music's beat grid is placed as well, as for a live capture whose
+buffers arrive without delay, and the object also has
+  "GridBeat": B, "GridPeriod": P, "grids": [[buffer, B, P], ...],
+  "offsets": [[buffer, O], ...]
+B is the time of one beat from the start of the recording and P the time between
+beats, both in 0.1 ms (P 0: no grid yet); "grids" lists the first grid and each
+one that differs from the one listed before it by more than 5 % of a beat, in
+place or in length. "offsets" lists each beat of the selected band (BandSel)
+once there is a grid: O is how far the end of its buffer lies from the nearest
+grid beat, in percent of a beat (-50..50, below 0: before it).
 FILE is any recording libsndfile reads (WAV, FLAC, OGG, MP3, AIFF...), at any
 rate and channel count; it is mixed down to mono and converted to the 8-bit
 unsigned 44100 Hz stream the capture delivers.
@@ -39,9 +50,48 @@
 BandSel, ManBeat1..ManBeat4, AudioSource, TempoSource (0/1 for the boxes).
 )";
 
+// The music's beats on the recording's own clock: one at `beatNs`, then one every `periodNs`.
+struct BeatGrid {
+  std::int64_t beatNs = 0;
+  double periodNs = 0;  // 0: no grid yet
+};
+
+// A grid that differs from the last one listed by more than this, in beats, is listed too.
+constexpr double kGridMove = 0.05;
+
+// Time from the start of the recording to the end of buffer `buffer` (from 0), in ns. It serves as
+// the buffer's arrival, so the beat grid comes out in recording time, however fast the file is read.
+std::int64_t BufferEndNs(std::int64_t buffer) {
+  return (buffer + 1) * vdj::kAudioBufferSamples * 1'000'000'000 / vdj::kSampleRate;
+}
+
+BeatGrid CurrentGrid(const vdj::BeatManager& beats) {
+  if (!beats.BeatGridKnown()) return {};
+  return {beats.BeatGridNs(), beats.BeatGridPeriodNs()};
+}
+
+// How far `ns` lies from the nearest beat of `grid`, in beats: -0.5..0.5, above 0 after the beat.
+// The grid must have a period.
+double BeatsOffGrid(const BeatGrid& grid, std::int64_t ns) {
+  const double beats = static_cast<double>(ns - grid.beatNs) / grid.periodNs;
+  return beats - std::round(beats);
+}
+
+// Whether `now` has its beats elsewhere than `listed` or runs at another tempo; a later beat of the
+// same grid is no move.
+bool GridMoved(const BeatGrid& listed, const BeatGrid& now) {
+  if (listed.periodNs <= 0) return true;
+  return std::abs(BeatsOffGrid(listed, now.beatNs)) > kGridMove ||
+         std::abs(now.periodNs - listed.periodNs) > kGridMove * listed.periodNs;
+}
+
+// Nanoseconds as tenths of a millisecond.
+vdj::Stamp10 NsToStamp10(double ns) { return std::llround(ns / 1e5); }
+
 int RunAnalyse(const Args& args) {
   std::string file;
   vdj::AudioSettings settings;
+  bool withGrid = false;
   // Arguments are read left to right, so a bad one before --help throws before the help is
   // printed, and --help returns 0 without opening any file.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +99,8 @@
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
+    } else if (a == "--grid") {
+      withGrid = true;
     } else if (a == "--set") {
       // --set takes the next argument as its value, so a trailing "--set" is a usage error.
       if (i + 1 >= args.size()) throw UsageError{"--set needs KEY=VALUE"};
@@ -83,11 +135,20 @@
   stl.beatManagerVisible = true;
   nlohmann::json beats = nlohmann::json::array();
   // Each beat is recorded as [buffer index, band] as the callback reports it during Bufferfull.
-  stl.onBandBeat = [&](std::int64_t b, int band) { beats.push_back({b, band}); };
+  // A beat of the selected band is also measured against the grid in force when it fires.
+  nlohmann::json offsets = nlohmann::json::array();
+  stl.onBandBeat = [&](std::int64_t b, int band) {
+    beats.push_back({b, band});
+    if (!withGrid || band != stl.Analyser().SelectedBand()) return;
+    const BeatGrid grid = CurrentGrid(stl.Beats());
+    if (grid.periodNs > 0) offsets.push_back({b, std::lround(100 * BeatsOffGrid(grid, BufferEndNs(b)))});
+  };
   stl.Beats().ImgButtonAudioLiveClick();
 
   nlohmann::json averages = nlohmann::json::array(), tempos = nlohmann::json::array();
   nlohmann::json confidences = nlohmann::json::array();
+  nlohmann::json grids = nlohmann::json::array();
+  BeatGrid listed;  // the last entry of `grids`
   // Starting values are taken before any audio, so the lists hold only changes and never the
   // initial value.
   int average = stl.Beats().AverageBpm10(), tempo = stl.Beats().TrackerBpm10();
@@ -100,13 +161,20 @@
   while (audio.ReadBuffer(buf, sizeof buf)) {
     // The third argument is the sample count at this buffer's end: for b = 2 it is 3 *
     // kAudioBufferSamples.
-    stl.Bufferfull(buf, b, (b + 1) * vdj::kAudioBufferSamples);
+    // Without an arrival time (0) no beat grid is placed.
+    stl.Bufferfull(buf, b, (b + 1) * vdj::kAudioBufferSamples, withGrid ? BufferEndNs(b) : 0);
     // The assignment inside the push stores the new value, so each change is listed once, at the
     // buffer that made it.
     if (stl.Beats().AverageBpm10() != average) averages.push_back({b, average = stl.Beats().AverageBpm10()});
     if (stl.Beats().TrackerBpm10() != tempo) tempos.push_back({b, tempo = stl.Beats().TrackerBpm10()});
     if (stl.Beats().TrackerConfidence() != confidence)
       confidences.push_back({b, confidence = stl.Beats().TrackerConfidence()});
+    // The comparison is with the last grid listed, so a slow drift is listed once it has added up.
+    const BeatGrid grid = CurrentGrid(stl.Beats());
+    if (grid.periodNs > 0 && GridMoved(listed, grid)) {
+      grids.push_back({b, NsToStamp10(static_cast<double>(grid.beatNs)), NsToStamp10(grid.periodNs)});
+      listed = grid;
+    }
     ++b;
   }
 
@@ -123,6 +191,13 @@
   out["tempos"] = std::move(tempos);
   out["TempoConfidence"] = stl.Beats().TrackerConfidence();
   out["confidences"] = std::move(confidences);
+  if (withGrid) {
+    const BeatGrid grid = CurrentGrid(stl.Beats());
+    out["GridBeat"] = NsToStamp10(static_cast<double>(grid.beatNs));
+    out["GridPeriod"] = NsToStamp10(grid.periodNs);
+    out["grids"] = std::move(grids);
+    out["offsets"] = std::move(offsets);
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
